When a memory stream has to grow, it asks only for its capacity doubled until the bytes fit. If that allocation is refused, the write fails, even when a smaller block would have held them. This hurts most with large documents, where the doubled size is far more than the write needs. A write should succeed whenever a block just large enough can be had, and should keep some spare room where memory allows, so capacity may then end up below the doubled size. Growth should also stop clearing bytes that it copies over straight afterwards.

Grow starts from the current capacity, or from kInitialSize when there is none, and doubles it until it covers inNeeded. It caps the result at UINT32_MAX and then makes a single allocation of that size. If AllocateZeroed returns null, Grow returns false, and Write passes that false on to its caller.

The weakness is that the doubled size is a preference, but the code treats it as a requirement. Doubling exists so that a long run of small writes does not copy the contents every time. It says nothing about how much memory the current write really needs. A refusal of the preferred size therefore does not show that the bytes cannot be stored, yet that is how Grow reads it.

The declaration of Write says that it fails, changing nothing, when the buffer cannot grow to hold the bytes. Today it also fails in cases where the buffer could have grown to hold them, just not to twice its size. Closing that gap brings the behaviour nearer to the stated contract and needs no change for callers.

Take a full owned block of 1073741824 bytes and a write of one more byte. Under the present lines, theNewSize becomes 2147483648, and if that allocation is refused the write returns false. Under the new lines the first request is the same, but the spare room above the 1073741825 needed bytes is then halved, so the second request is for 1610612736 bytes and the third for 1342177280. The first one that succeeds becomes the capacity.

The simplest fallback would be to go straight from the doubled size to the exact need. I decide against it because an exact fit leaves no spare room, so the very next byte would trigger another growth and another full copy. Halving the headroom step by step keeps as much of the benefit of doubling as the allocator will grant, and it reaches the exact fit only as the last resort.

Halving has to stop somewhere sensible. Once the headroom would drop below 256 bytes, AllocateWithHeadroom goes directly to zero headroom and tries the exact need once. Headroom fits in 32 bits, so even the widest gap leads to at most 25 requests before Grow gives up. That cost arises only when allocations are being refused, because the first success ends the loop.

At the exact fit, repeated single-byte writes do copy the whole contents each time for as long as larger blocks are refused. I accept that, because the alternative today is a failed write. Each later growth still starts by asking for the doubled size, so the stream returns to ordinary growth as soon as memory allows.

One case needs care: the lower bound is not simply inNeeded. Write calls Grow whenever there is no owned block, so a write into attached bytes may end well before the attached bytes do. With 1000 bytes attached and 4 bytes written at position 0, inNeeded is 4 while mLen is 1000. Grow must still preserve all 1000 bytes, so the floor is the larger of inNeeded and mLen. Here the preferred size is also 1000, which leaves no headroom and gives the same capacity as today.

The same attached buffer with 4 bytes written at position 998 shows the fallback at a small scale. The end is 1002, so the doubled size is 2000 and the headroom is 998. If 2000 bytes are refused, the next request is for 1501. The next half would be 249, which is below the threshold, so the final request is for exactly 1002 bytes. The present lines stop after the request for 2000.

The second cost in Grow is the order of its work. AllocateZeroed clears the entire new block, and the memcpy then overwrites the first mLen bytes of it. Growing a full 256-byte block to 512 clears 512 bytes and then copies 256 over them. I allocate without initialisation instead, copy the valid bytes and clear only what follows them. The result in memory is identical, including the zeros that a gap left by SetPosition relies on.

For the allocation itself I use new with std::nothrow, which reports a refusal as null and so replaces the try and catch around make_unique. The file already includes the new header, so that needs nothing further. The array form matches the deleter of the unique_ptr that mBlock holds. The block is uninitialised only between the allocation and the memset inside Grow, and it is stored in mBlock after that.

Reset currently allocates and sets mBlock, mPtr and mSize itself. With AllocateZeroed gone it would need its own copy of the allocate-and-clear steps, so I let it call Grow with kInitialSize after Free. Free leaves an empty stream, so the preferred size is 256 and there is no headroom to step down. If that request is refused, Grow leaves the fields as Free set them, and the existing comment about capacity 0 stays correct.

Since the size that Grow settles on can now vary, the assertion in Write ought to check what the following memcpy depends on. It currently checks only that mPtr is set, which would also hold for attached bytes. I make it require an owned block and an end within mSize. In Grow, the assertion compares the new size with the floor, which is stronger than comparing it with mLen alone.

A test should replace the global array allocation functions with ones that refuse requests above a chosen size, then check that a write succeeds at a reduced capacity with its old and new bytes intact. It should also check that the bytes after the valid length are zero. With every request refused, the write should return false and leave position, length, capacity and contents as they were. A case without any refusals should pin the ordinary step from 256 to 512, and the attached case at position 0 should pin that the caller's bytes stay untouched and the remaining ones are preserved.

@@ -2,11 +2,13 @@
  * Keeps bytes either in an owned zero-filled block or in a caller's buffer read in place, with
  * mPtr pointing at whichever holds them. Reads go through mPtr. Write first grows into an owned
  * block when the bytes are attached or capacity is short, and Put takes a fast path only while an
- * owned block has room. Reset, Attach, Forget and Free each drop the current bytes and zero
- * position and length.
+ * owned block has room. Growth aims at double the capacity and settles for less, down to the
+ * bytes needed, when memory is short. Reset, Attach, Forget and Free each drop the current bytes
+ * and zero position and length.
  */
 #include "pdfcore/PDFMemoryStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,12 +16,35 @@
 
 namespace {
 
-std::unique_ptr<uint8_t[]> AllocateZeroed(uint32_t inSize) {
-  try {
+// Headroom smaller than this is not worth another attempt; the exact size is tried instead.
+constexpr uint32_t kLeastHeadroom = PDFMemoryStream::kInitialSize;
+
+// The capacity to aim for: inSize, which is not 0, doubled until it covers inNeeded. The doubled
+// size can pass UINT32_MAX while the need does not; the cap still covers inNeeded.
+uint32_t PreferredSize(uint32_t inSize, uint32_t inNeeded) {
+  uint64_t theSize = inSize;
+  while (theSize < inNeeded) theSize *= 2;
+  return static_cast<uint32_t>(std::min<uint64_t>(theSize, UINT32_MAX));
+}
+
+// Allocates ioSize bytes or, when that is refused, fewer, but never less than inNeeded. Each
+// refusal halves the headroom above inNeeded, so that a stream short of memory still keeps some
+// room for the writes that follow. On success ioSize is the size allocated; null means that not
+// even inNeeded bytes could be had. The bytes are not initialised: the caller fills them.
+std::unique_ptr<uint8_t[]> AllocateWithHeadroom(uint32_t inNeeded, uint32_t& ioSize) {
+  QX_ASSERT(ioSize >= inNeeded);
+  uint32_t theHeadroom = ioSize - inNeeded;
+  for (;;) {
+    const uint32_t theSize = inNeeded + theHeadroom;
     // A failed allocation becomes null, so callers report false instead of throwing.
-    return std::make_unique<uint8_t[]>(inSize);  // value-initialised: zero-filled
-  } catch (const std::bad_alloc&) {
-    return nullptr;
+    std::unique_ptr<uint8_t[]> theBlock(new (std::nothrow) uint8_t[theSize]);
+    if (theBlock) {
+      ioSize = theSize;
+      return theBlock;
+    }
+    if (theHeadroom == 0) return nullptr;
+    theHeadroom /= 2;
+    if (theHeadroom < kLeastHeadroom) theHeadroom = 0;
   }
 }
 
@@ -63,20 +88,19 @@
 
 bool PDFMemoryStream::Grow(uint64_t inNeeded) {
   if (inNeeded > UINT32_MAX) return false;
-  uint64_t theNewSize = mSize ? mSize : kInitialSize;
-  while (theNewSize < inNeeded) theNewSize *= 2;
-  // The doubled size can pass UINT32_MAX while the need does not; the cap still covers inNeeded,
-  // which was checked above.
-  if (theNewSize > UINT32_MAX) theNewSize = UINT32_MAX;
-  auto theBlock = AllocateZeroed(static_cast<uint32_t>(theNewSize));
+  // A write into attached bytes can end before they do, so the floor covers the valid bytes too.
+  const uint32_t theFloor = std::max(static_cast<uint32_t>(inNeeded), mLen);
+  uint32_t theNewSize = PreferredSize(mSize ? mSize : kInitialSize, theFloor);
+  auto theBlock = AllocateWithHeadroom(theFloor, theNewSize);
   if (!theBlock) return false;
-  QX_ASSERT(theNewSize >= mLen);
-  // Only the valid bytes are copied; the rest of the new block stays zero, which is why a gap left
-  // by SetPosition reads as zeros.
+  QX_ASSERT(theNewSize >= theFloor);
+  // The valid bytes are copied and the rest of the new block is zeroed, which is why a gap left by
+  // SetPosition reads as zeros.
   if (mPtr && mLen) std::memcpy(theBlock.get(), mPtr, mLen);
+  std::memset(theBlock.get() + mLen, 0, theNewSize - mLen);
   mBlock = std::move(theBlock);
   mPtr = mBlock.get();
-  mSize = static_cast<uint32_t>(theNewSize);
+  mSize = theNewSize;
   return true;
 }
 
@@ -88,7 +112,8 @@
   const uint64_t theEnd = static_cast<uint64_t>(mPos) + inCount;
   // Bytes attached from a caller are never written over: the first write copies them.
   if ((theEnd > mSize || !mBlock) && !Grow(theEnd)) return false;
-  QX_ASSERT(mPtr);
+  // Whatever size Grow settled for, it holds the whole write.
+  QX_ASSERT(mBlock && theEnd <= mSize);
   std::memcpy(mBlock.get() + mPos, inBuffer, inCount);
   mPos = static_cast<uint32_t>(theEnd);
   if (mPos > mLen) mLen = mPos;
@@ -100,9 +125,7 @@
   Free();
   // If the 256-byte allocation fails, the stream is left empty with capacity 0, and the next write
   // tries to grow again.
-  mBlock = AllocateZeroed(kInitialSize);
-  mPtr = mBlock.get();
-  mSize = mBlock ? kInitialSize : 0;
+  Grow(kInitialSize);
 }
 
 void PDFMemoryStream::Attach(const uint8_t* inData, uint32_t inLength) {
